Some of these result pane tests say the same thing more than once. The test for saving the left pane is only a call to a routine elsewhere in the class, so its checks are not where the test is named. The save command with its caption is written out repeatedly. The real-engine test gives the column layout to the metadata and again to the engine by hand, and the two can drift apart. The colour checks repeat a long item lookup. Each should be stated once, with every existing check and expected value kept.

The clearest problem is savingThePaneWritesCommaSeparatedLines. Its whole body is a call to SaveLeftPaneAndCheck, which sits in the private section at the end of the class. That routine prepares the old file, queues the dialog answer, saves the pane, makes the checks and then tries a cancelled save. Someone who wants to know what the test expects has to leave it and read another function.

The indirection also gains nothing, because the name SaveLeftPaneAndCheck ties the routine to one scenario. It has a small hazard as well: a failed QCOMPARE or QVERIFY returns from the function it stands in, not from the caller. Today this is harmless, since the slot does nothing after the call. If someone put a further step in the slot, that step would still run after a failed check. With the body in the slot, a failure ends the test itself.

What is worth sharing is the save command. The call to SaveListView with ListView1 and the caption "Save left pane information" occurs twice in SaveLeftPaneAndCheck and once more in aPaneFileThatCannotBeWrittenIsReported. I keep a private member for just that call and name it SaveLeftPane. It contains no checks, so the early return of the QtTest macros does not matter there. It also stays outside the slots, because QTest would otherwise run it as a test.

I considered letting SaveLeftPane take the target name and queue it too. That suits the successful save and the unwritable folder, but not the cancelled save, which works precisely because no name is queued. The fake dialog returns an empty string when its queue is empty, and the test relies on the one name having been used up. A parameter would need a special value for that case, so queuing stays in the tests and a comment on the helper says so.

The save test still compares the title of the recorded request with its own literal "Save left pane information". I do not replace both by a shared constant. The check is there to show that the caption given to SaveListView arrives at the dialog, and an independent expected value makes it easier to read. The caption is then spelled once as input and once as expectation.

The second repetition is in panesFromARealEngineRun. AddVariable puts A and B into the metadata with length 1 and missing code " ", and m.Var[2].StartPos is set to 2. Two SetVariable calls then repeat those positions, lengths and missing codes as literals. The comment above them says that the engine is told the same layout as the metadata, but nothing ensures it.

I let the engine calls read the metadata instead. A loop from 1 to m.NVar passes StartPos, Length, Missing1 and IsCategorical of each variable, and SetNumberVar receives m.NVar. For B, the present call is SetVariable with index 2, position 2, length 1, 0 decimals and missing code " ". In the loop n is 2, StartPos is 2, Length is 1 and Missing1 is " ", so the engine receives the same arguments. For A the index, the position and the length are all 1, also as before.

The benefit shows when the layout changes. Suppose someone moves B to column 3 by setting m.Var[2].StartPos to 3. Under the present lines the metadata says 3 while the engine still reads column 2, and the test works with two different layouts. With the loop both say 3. I leave the decimals, the second missing code, the remaining flags and the related variable as literals, because they are equal for both variables and this test sets none of them in the metadata.

The loop depends on m.NVar being 2 at that point. The test sets it to 0 and then calls AddVariable twice, which raises it by one each time, so that holds. The order of calls matters too: the variables have to be set before ExploreFile, and the loop stays ahead of it. A QVERIFY inside the loop still ends the test at the first refused variable, because the loop is in the slot itself.

The third repetition is in the colour checks of codesWithLabelsAndTheMissingCodeInRed. Three of them go through a local item pointer and the fourth spells out topLevelItem(0)->foreground(0).color(). The test already reads text through Row, so I add a small TextColor helper beside Row and Column, taking the pane, the row and the column. The four checks then name just a cell and a colour.

I return the colour and do not write a predicate that answers whether a cell is red. With a bool, the two QCOMPARE checks would become QVERIFY, and a failure would no longer be a comparison of two colours. As planned, row 2 column 0 and row 2 column 3 are still compared with QColor(Qt::red). Row 2 column 4 and row 0 column 0 must still differ from it. These are the same cells as now.

No new case is needed, because the tests themselves are the subject and the program is untouched. What has to hold is that every check survives with its expected value: the title, the open flag, the filter, the exact saved text, the unchanged number of message boxes after the cancelled save, and the four colours. The private slots keep their names, so a single test can still be selected as before. TextColor is in the unnamed namespace and SaveLeftPane is private, so neither is visible outside this test program.

@@ -37,6 +37,11 @@
   QStringList cells;
   for (int r = 0; r < pane->topLevelItemCount(); ++r) cells << pane->topLevelItem(r)->text(column);
   return cells;
+}
+
+// The colour of a cell's text. Row and column start at 0, as in Row and Column.
+QColor TextColor(QTreeWidget* pane, int row, int column) {
+  return pane->topLevelItem(row)->foreground(column).color();
 }
 
 // Appends at the next number: NVar is raised before it is used as index, so the first variable
@@ -126,13 +131,12 @@
     QCOMPARE(w_->ListView2->topLevelItemCount(), 3);
     QCOMPARE(Row(w_->ListView2, 0), QStringList({"1", "Male", "       120", " 1", " -", " -"}));
     QCOMPARE(Row(w_->ListView2, 2), QStringList({"9", "Unknown", "         4", " 0", " -", " -"}));
-    QTreeWidgetItem* missing = w_->ListView2->topLevelItem(2);
-    QCOMPARE(missing->foreground(0).color(), QColor(Qt::red));
-    QCOMPARE(missing->foreground(3).color(), QColor(Qt::red));
+    QCOMPARE(TextColor(w_->ListView2, 2, 0), QColor(Qt::red));
+    QCOMPARE(TextColor(w_->ListView2, 2, 3), QColor(Qt::red));
     // Red stops at the dimensions the variable has, so the dash in column 4 keeps the normal
     // colour.
-    QVERIFY(missing->foreground(4).color() != QColor(Qt::red));
-    QVERIFY(w_->ListView2->topLevelItem(0)->foreground(0).color() != QColor(Qt::red));
+    QVERIFY(TextColor(w_->ListView2, 2, 4) != QColor(Qt::red));
+    QVERIFY(TextColor(w_->ListView2, 0, 0) != QColor(Qt::red));
   }
 
   void noTablesLeaveThePanesEmpty() {
@@ -163,7 +167,23 @@
   }
 
   void savingThePaneWritesCommaSeparatedLines() {
-    SaveLeftPaneAndCheck();
+    w_->RefreshLeftPane(0);
+    const std::string target = fx_->Dir() + "/left.csv";
+    // Longer old content shows that the file is replaced and not just overwritten from the start.
+    fx_->Write("left.csv", "old content that is longer than the new one\r\n\r\n\r\n\r\n\r\n\r\n");
+    fx_->dialogs.names.push_back(target);
+    SaveLeftPane();
+    QCOMPARE(fx_->dialogs.requests.back().title, std::string("Save left pane information"));
+    QVERIFY(fx_->dialogs.requests.back().open);
+    QCOMPARE(fx_->dialogs.requests.back().filter,
+             std::string("CSV file (*.csv)|*.csv|All files (*.*)|*.*|All Files (*.*)|*.*"));
+    QCOMPARE(fx_->Read(target),
+             std::string("Variable ,dim 1,dim 2,dim 3\r\nAGE, 3, 5, 7\r\nSEX, 1, -, -\r\n"));
+    // The one queued file name has been used up, so the next dialog returns nothing, and a
+    // cancelled save must not show a message.
+    const size_t boxes = fx_->messages.boxes.size();
+    SaveLeftPane();  // cancelled
+    QCOMPARE(fx_->messages.boxes.size(), boxes);
   }
 
   void aPaneFileThatCannotBeWrittenIsReported() {
@@ -171,7 +191,7 @@
     // The folder does not exist, so the file cannot be created.
     const std::string target = fx_->Dir() + "/nofolder/left.csv";
     fx_->dialogs.names.push_back(target);
-    w_->SaveListView(w_->ListView1, "Save left pane information");
+    SaveLeftPane();
     QCOMPARE(fx_->messages.boxes.back().prompt, "Unable to write file " + target);
     QCOMPARE(fx_->messages.boxes.back().style, kMsgCritical);
   }
@@ -211,12 +231,16 @@
     AddVariable("A", 1, true, " ");
     AddVariable("B", 1, true, " ");
     m.Var[2].StartPos = 2;
-    // The engine is told the same layout as the metadata, because the panes combine names from
-    // State with counts from the engine. The variables must be set before the file is explored,
-    // and the table before it is computed.
-    QVERIFY(engine->SetNumberVar(2));
-    QVERIFY(engine->SetVariable(1, 1, 1, 0, " ", "", false, false, true, false, false, 0));
-    QVERIFY(engine->SetVariable(2, 2, 1, 0, " ", "", false, false, true, false, false, 0));
+    // The engine takes its layout from the metadata, because the panes combine names from State
+    // with counts from the engine. The arguments written as literals are the same for both
+    // variables. The variables must be set before the file is explored, and the table before it
+    // is computed.
+    QVERIFY(engine->SetNumberVar(m.NVar));
+    for (int32_t n = 1; n <= m.NVar; ++n) {
+      const VarRec& v = m.Var[n];
+      QVERIFY(engine->SetVariable(n, v.StartPos, v.Length, 0, v.Missing1, "", false, false,
+                                  v.IsCategorical, false, false, 0));
+    }
     engine->SetInFileInfo(true, "", false);
     int32_t code = 0, line = 0, var = 0;
     QVERIFY(engine->ExploreFile(data, code, line, var));
@@ -243,24 +267,10 @@
 
  private:
   // This is not a slot, so QTest does not run it as a test of its own.
-  void SaveLeftPaneAndCheck() {
-    w_->RefreshLeftPane(0);
-    const std::string target = fx_->Dir() + "/left.csv";
-    // Longer old content shows that the file is replaced and not just overwritten from the start.
-    fx_->Write("left.csv", "old content that is longer than the new one\r\n\r\n\r\n\r\n\r\n\r\n");
-    fx_->dialogs.names.push_back(target);
+  // The test queues the file name for the dialog beforehand; with none queued the save is
+  // cancelled.
+  void SaveLeftPane() {
     w_->SaveListView(w_->ListView1, "Save left pane information");
-    QCOMPARE(fx_->dialogs.requests.back().title, std::string("Save left pane information"));
-    QVERIFY(fx_->dialogs.requests.back().open);
-    QCOMPARE(fx_->dialogs.requests.back().filter,
-             std::string("CSV file (*.csv)|*.csv|All files (*.*)|*.*|All Files (*.*)|*.*"));
-    QCOMPARE(fx_->Read(target),
-             std::string("Variable ,dim 1,dim 2,dim 3\r\nAGE, 3, 5, 7\r\nSEX, 1, -, -\r\n"));
-    // The one queued file name has been used up, so the next dialog returns nothing, and a
-    // cancelled save must not show a message.
-    const size_t boxes = fx_->messages.boxes.size();
-    w_->SaveListView(w_->ListView1, "Save left pane information");  // cancelled
-    QCOMPARE(fx_->messages.boxes.size(), boxes);
   }
 };
 
